Movies recorded with the camera held upright or upside down usually store their frames sideways or inverted, and the container carries a display matrix saying how to show them. MovieStream ignores that matrix, so frames come out lying on their side, upside down or mirrored, while photos are already loaded upright. Frames of a movie whose matrix asks for quarter turns, a half turn or mirroring should be delivered the way a player shows them. For quarter turns, Width() and Height() should report the upright size, matching the delivered DIB. Movies without a display matrix must keep their size and pixels.

Today the size a movie reports and the size of its DIBs both come straight from the codec parameters. Open copies parameters->width and parameters->height into s.width and s.height, and Convert scales each decoded frame to exactly that size. It then copies the scaled rows into the DIB in reverse order, because a DIB is stored bottom-up. Nothing on this path asks how the picture is meant to be shown.

That matters because a recorder often does not turn the pixels when the device is held upright. It stores the frames as the sensor delivers them and writes a 3 by 3 display matrix into the container. FFmpeg's decoder returns the stored pixels and leaves applying the matrix to its user. Image::LoadJpeg already turns photos upright by their EXIF orientation, so a photo and a movie from the same device are treated differently in this program.

The matrix is attached to the stream as side data of type AV_PKT_DATA_DISPLAYMATRIX. Its first two columns hold the linear part: a shown x is a times the stored x plus c times the stored y, and a shown y is b times the stored x plus d times the stored y, leaving the offsets aside. In memory order a, b, c and d are elements 0, 1, 3 and 4. The offsets only move the result back into view, so I can ignore them.

For pictures turned by quarters or mirrored, the signs and zeros of those four numbers say everything. If b and c are zero, the axes stay in place, a negative a mirrors left to right and a negative d mirrors top to bottom. If a and d are zero, rows and columns change places, and then the sign of c decides the horizontal mirroring and the sign of b the vertical one. This covers all eight orientations with three booleans. FFmpeg also has a helper that returns an angle, but an angle alone loses the mirroring, so I read the matrix directly.

A matrix that fits neither pattern, such as a turn by a few degrees, gives the default Orientation, and the frame is delivered as stored, as it is now. Showing it properly would need resampling and a decision about the empty corners, which is a different job. The same default applies when the side data is absent or shorter than nine 32-bit values. I copy the bytes into a local array rather than casting the pointer, so alignment is not a concern.

How the side data is reached depends on the FFmpeg version. Newer releases keep it in the codec parameters and deprecate the stream accessor, while older ones offer only the accessor. A preprocessor check on LIBAVCODEC_VERSION_INT picks the right call, so the code builds against either without a deprecation warning. I keep that check inside OrientationOf, and the rest of the code sees only an Orientation.

There are now two sizes to keep apart. storedWidth and storedHeight describe what the scaler produces, while width and height describe what is shown and what the caller receives. I keep the plain names for the shown size because Width() and Height() report it and the DIB takes it, so the reported size and the delivered picture cannot disagree. The extraction's default fields are built from Width() and Height(), so they follow the upright picture too.

The scaler itself must keep working at the stored size. If I only swapped width and height in Open, sws_getContext would squeeze a landscape picture into a portrait rectangle, giving a distorted frame that still lies on its side. So the target size, the aligned row length, the size of the row buffer and the expected return value of sws_scale all have to use the stored numbers. Missing any one of these would break quarter turns: a wrong expected height, for instance, makes Convert return null for each such frame.

The turning fits best where the rows are already copied from the scaler's buffer into the DIB. That copy exists anyway because of the bottom-up order, so no second buffer and no second pass are needed. An alternative is an FFmpeg filter graph with its transpose filter, but that brings another library and its own frame queue into a class that tracks frame indexes carefully, only for a rearrangement of bytes.

LayUpright expresses each orientation as a starting point and two byte steps through the scaled buffer: one to the next shown pixel on the right and one to the next shown row below. Without a transposition the steps are 3 and the aligned row length; with one they change places. Each mirroring moves the starting point to the far end of its axis and negates that step. When the step to the right is still 3, a whole row is copied with one memcpy as before, so an ordinary movie gets the same bytes by the same kind of copy.

Take a scaled picture 3 pixels wide and 2 high, with top row A B C and bottom row D E F, and a matrix with a = 0, b = 65536, c = -65536 and d = 0. The present lines ignore the matrix and make a DIB of 3 by 2 whose stored rows are D E F and then A B C. With the new lines the stream is transposed and mirrored left to right, so the size is 2 by 3. The aligned row length is 64, the start moves 64 bytes to D, the step to the right is -64 and the step down is 3. The shown rows are D A, E B and F C, which is the picture turned clockwise by a quarter. The DIB stores them as F C, E B, D A, each padded with two zero bytes to 8.

For a half turn, take a 1920 by 1080 stream with a and d both -65536 and b and c zero. The size stays 1920 by 1080. The present lines deliver the picture upside down. The new lines start at the last pixel of the last scaled row and step by -3 and -5760 bytes, so the picture comes out the right way up. With the quarter-turn matrix from before, the same stream would report 1080 by 1920 instead.

The steps are signed 64-bit values because they can be negative and are multiplied by unsigned row and column numbers; with narrower types a negative step could wrap. I compute each pixel's address from the row start instead of advancing a pointer, so no pointer is ever formed outside the buffer after the last pixel of a mirrored row. Reading a transposed picture walks down columns of the buffer and is less kind to the cache, but I expect decoding and scaling to outweigh that.

A test should use a small movie whose four corners have clearly different colours, written once without a matrix and once for each orientation. It should check Width() and Height(), that the DIB has the same size, and which colour lands in each corner, allowing for codec loss. The quarter turns in both directions deserve separate cases, because a mistaken sign swaps one for the other while the size still looks right. A movie without a matrix should be compared byte for byte with what it gives today, preferably with a width whose rows need padding.

@@ -63,6 +63,43 @@
     failure.detail = words;
   }
   return failure;
+}
+
+// How the stored picture is laid on the screen: its rows and columns change places when
+// `transposed`, then the result is mirrored left to right and top to bottom as said.
+struct Orientation {
+  bool transposed = false;
+  bool mirroredAcross = false;
+  bool mirroredDown = false;
+};
+
+// The orientation the container's display matrix asks for. Without a matrix, or with one that is
+// not made of quarter turns and mirrorings, the picture is taken as stored.
+Orientation OrientationOf(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream->codecpar->coded_side_data,
+                              stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9] = {};
+  if (data == nullptr || size < sizeof(matrix))
+    return {};
+  std::memcpy(matrix, data, sizeof(matrix));
+  // Shown x = a * x + c * y, shown y = b * x + d * y, apart from the offsets.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0)
+    return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0)
+    return {true, c < 0, b < 0};
+  return {};
 }
 
 // The full-range "J" formats are deprecated in the scaler: map them to their plain forms and
@@ -102,7 +139,10 @@
   AVRational timeBase{0, 1};
   AVRational frameRate{0, 1};
   int64_t origin = 0;  // timestamp of the first frame, in timeBase units
-  uint32_t frameCount = 0, rate = 0, scale = 0, width = 0, height = 0;
+  uint32_t frameCount = 0, rate = 0, scale = 0;
+  uint32_t width = 0, height = 0;              // of the upright picture, as handed on
+  uint32_t storedWidth = 0, storedHeight = 0;  // of the picture as the file stores it
+  Orientation orientation;
 
   // The last frame handed on and the frame decoded after it, if already decoded.
   FramePtr current, pending;
@@ -251,6 +291,39 @@
     return n - from <= kForwardWithoutIndex;
   }
 
+  // Copies the scaled picture in `rows`, stored rows of `aligned` bytes, upright into the DIB.
+  void LayUpright(size_t aligned) {
+    // Steps in bytes from a shown pixel to the one on its right and to the one below it.
+    const int64_t rowStep = static_cast<int64_t>(aligned);
+    int64_t right = orientation.transposed ? rowStep : 3;
+    int64_t down = orientation.transposed ? 3 : rowStep;
+    const uint8_t* topLeft = rows.data();
+    if (orientation.mirroredAcross) {
+      topLeft += right * (width - 1);
+      right = -right;
+    }
+    if (orientation.mirroredDown) {
+      topLeft += down * (height - 1);
+      down = -down;
+    }
+    const size_t rowBytes = size_t{width} * 3;
+    const size_t stride = Dib::RowStride(width);
+    dib.width = width;
+    dib.height = height;
+    dib.bytes.resize(stride * height);
+    for (uint32_t r = 0; r < height; ++r) {
+      const uint8_t* in = topLeft + down * r;
+      uint8_t* out = dib.bytes.data() + stride * (height - 1 - r);
+      if (right == 3) {
+        std::memcpy(out, in, rowBytes);
+      } else {
+        for (uint32_t x = 0; x < width; ++x)
+          std::memcpy(out + size_t{x} * 3, in + right * x, 3);
+      }
+      std::memset(out + rowBytes, 0, stride - rowBytes);
+    }
+  }
+
   const Dib* Convert(const AVFrame* frame, int64_t n) {
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat pixelFormat =
@@ -258,9 +331,9 @@
     if (scaler == nullptr || pixelFormat != scalerFormat || frame->width != scalerWidth ||
         frame->height != scalerHeight || fullRange != scalerFullRange ||
         frame->colorspace != scalerSpace) {
-      scaler.reset(sws_getContext(frame->width, frame->height, pixelFormat, static_cast<int>(width),
-                                  static_cast<int>(height), AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
-                                  nullptr, nullptr));
+      scaler.reset(sws_getContext(frame->width, frame->height, pixelFormat,
+                                  static_cast<int>(storedWidth), static_cast<int>(storedHeight),
+                                  AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
       scalerFormat = -1;
       if (scaler == nullptr)
         return nullptr;
@@ -273,24 +346,15 @@
       scalerFullRange = fullRange;
       scalerSpace = frame->colorspace;
     }
-    // The scaler wants aligned rows; the DIB wants 4-byte rows, bottom-up.
-    const size_t rowBytes = size_t{width} * 3;
-    const size_t aligned = (rowBytes + 63) & ~size_t{63};
-    rows.resize(aligned * height + 64);
+    // The scaler wants aligned rows; the DIB wants 4-byte rows, upright and bottom-up.
+    const size_t aligned = (size_t{storedWidth} * 3 + 63) & ~size_t{63};
+    rows.resize(aligned * storedHeight + 64);
     uint8_t* target[4] = {rows.data(), nullptr, nullptr, nullptr};
     int targetStride[4] = {static_cast<int>(aligned), 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target,
-                  targetStride) != static_cast<int>(height))
+                  targetStride) != static_cast<int>(storedHeight))
       return nullptr;
-    const size_t stride = Dib::RowStride(width);
-    dib.width = width;
-    dib.height = height;
-    dib.bytes.resize(stride * height);
-    for (uint32_t r = 0; r < height; ++r) {
-      uint8_t* out = dib.bytes.data() + stride * r;
-      std::memcpy(out, rows.data() + aligned * (height - 1 - r), rowBytes);
-      std::memset(out + rowBytes, 0, stride - rowBytes);
-    }
+    LayUpright(aligned);
     dibIndex = n;
     return &dib;
   }
@@ -406,8 +470,11 @@
   s.scale = static_cast<uint32_t>(rate.den);
   // Frame numbers travel as signed 32-bit values through the extraction and its texts.
   s.frameCount = static_cast<uint32_t>(std::min<int64_t>(frames, INT32_MAX));
-  s.width = static_cast<uint32_t>(parameters->width);
-  s.height = static_cast<uint32_t>(parameters->height);
+  s.storedWidth = static_cast<uint32_t>(parameters->width);
+  s.storedHeight = static_cast<uint32_t>(parameters->height);
+  s.orientation = OrientationOf(s.stream);
+  s.width = s.orientation.transposed ? s.storedHeight : s.storedWidth;
+  s.height = s.orientation.transposed ? s.storedWidth : s.storedHeight;
 
   // Frame 0 is the first frame the decoder gives, whatever the container's start time says.
   if (!s.DecodeNext(s.current.get()))
